A recording should survive a machine failure with at most the last second lost, but today only the file's contents are forced to the disk. Its entry in the folder is not, so a new or just renamed recording can be missing under its name afterwards. Make that name durable too, without letting a failure to do so disturb the session.

The constructor writes the opening lines with kForceInterval as the time, and the comment there says this forces them to the disk at once. That covers the file's contents. The name is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. SessionRecorder is documented to lose no more than the last second when the machine fails, and a recording whose name never reaches the disk breaks that. The success branch of rename has the same gap: it sets file_ to the new path and returns, so after a failure the folder may still hold the old name.

The usual remedy is to open the folder and call fsync on it. I want this only where the entry changes, which is after the opening lines are written and after a successful rename. Doing it with every periodic force would be wasted work, since keys add to the contents and leave the folder entry alone. Both places need the same steps, so one helper beside openMadeFile serves them. The descriptor can be closed straight away because nothing else uses it.

The folder has to be derived with care. For "recordings/a.txt", parent_path gives "recordings", which can be opened as it is. For a bare "a.txt" it gives an empty path, and open would fail on that, so the helper has to use "." instead. At present neither input leads to any sync of the folder in these places; with the helper, the first syncs "recordings" and the second the current directory.

A folder may permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. The recording itself is still good then, so the helper ignores both failures: it throws no FatalError and prints nothing. A test cannot easily simulate a power loss, but it can pin down that recording to a bare file name, renaming it, and recording into a folder without read permission all still work. The cost is one extra sync at the start and one for each successful rename, which should be acceptable at those moments.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Forces the folder that holds the file to the disk, and with it the file's
+// name: forcing the file alone need not bring its name there. A folder that
+// cannot be opened or forced is passed over, for the recording itself is good.
+void forceFolderOf(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, Nanos startOfDay,
@@ -69,6 +81,8 @@
     // Passing the full interval as the time forces the opening lines at once, and lastForced_
     // becomes 1 s: a key at 1.5 s is then only flushed, one at 2 s forced.
     write(start, kForceInterval);
+    // The file may be new in its folder. Later writes leave its name alone, so once is enough.
+    forceFolderOf(file_);
   } catch (const FatalError&) {
     // The destructor does not run for a constructor that throws, so the file is closed here.
     std::fclose(out_);
@@ -102,6 +116,8 @@
   }
   if (why.empty()) {
     file_ = to;
+    // Otherwise a machine that fails soon after could come back with the old name.
+    forceFolderOf(file_);
     return;
   }
   const std::string message =
